In `Path_WildcardMatch`, `?` matches a single byte, so `caf?.txt` misses `café.txt` while `caf??.txt` finds it. Names are UTF-8, and `?` should stand for one whole character. Bytes that do not form a UTF-8 character should still count one each.

`Path_WildcardMatch` walks the pattern and the name one byte at a time. The branch that accepts `?` is shared with the literal comparison and advances `n` by one, which is right only for ASCII. With `caf?.txt` against `café.txt`, the `?` consumes the first of the two bytes of `é`, then `.` is compared with the second byte. There is no star to fall back on, so the result is false. The program treats file names as UTF-8, and the folder search in `DiskStream.cpp` passes real file names to this matcher, so a game with accented names probably gets incomplete results.

I give `?` its own branch, which advances `n` by the length of the character found there. Literal characters can stay bytewise, because equal UTF-8 text has equal bytes and `FoldAscii` changes only ASCII letters. Decoding both strings into code points first would also work, but it needs allocations and a separate policy for names that do not decode. A small length helper keeps the existing backtracking loop.

The star retry has to step by whole characters too. Otherwise it could resume inside a character, where the leftover continuation bytes would each satisfy a `?`. For example, `*??b*` against `€bc` should fail, since only one character precedes `b`. Today it returns true, because the star takes the first byte of `€` and the two `?` take the other two. With both advances corrected, the star moves from the start of `€` directly to `b`, and the result is false.

File names on disk can hold arbitrary bytes, so a stray continuation byte, each byte of a truncated sequence or an invalid lead byte counts as one character, and `?` still matches it. Callers will notice that `caf??.txt` stops matching `café.txt`, which is the counterpart of the fix. Tests should pin down both `café.txt` patterns, the `€bc` case, a three-byte or four-byte character under a single `?`, and a name ending in a lone lead byte.

@@ -19,6 +19,19 @@
 
 char FoldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no complete character
+// counts as one by itself, so names in another encoding can still be matched.
+size_t CharLength(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // The entry of folder that name means, or empty when there is none. The
@@ -101,7 +114,10 @@
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -112,7 +128,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
